A portal request with a time limit reports failure once the limit passes, but the portal is never told. Whatever it shows the user stays open, and an answer given there goes nowhere. Destroying an unanswered request already calls it off, and passing the limit should do the same: the portal is asked to close the request, and the caller still gets the same failed answer. This should also work while the request object lives on and the portal names a different path for the request only after the limit. Requests that were already answered must not be closed by their limit.

Today the limit in `start` is a `QTimer::singleShot` whose lambda only calls `finish(PortalAnswer::Failed)`. The caller learns that the wait is over, but nothing goes to the portal. The only code that sends `Close` is the destructor, and it does so only while `m_handler` is still set. Since `finish` clears the handler, a request that ran into its limit looks to the destructor exactly like one that was answered. The portal therefore keeps its dialog open for an answer that no handler will receive.

The fix belongs in the timer's lambda, because that is where the request is given up while the portal may still be working on it. Letting `finish` send `Close` would be wrong: it also runs when the portal has left the bus or the call has returned an error, and in those cases there is no request to close. Relaxing the handler check in the destructor would not help either. It would then send `Close` for answered requests too, and the dialog would stay up until the object happens to be destroyed.

Take a request with a limit of 500 ms, sent from `:1.42` with the token `vellora_ab`, whose user does nothing. `m_path` is then `/org/freedesktop/portal/desktop/request/1_42/vellora_ab`. Under the present lines the handler gets `Failed` after 500 ms and no message is sent, neither then nor when the object is destroyed. With the change, `Close` goes to that path first and the handler then gets the same `Failed` with the same empty results. If the user answers after 200 ms instead, the handler is already cleared when the timer fires, so the lambda returns without sending anything.

The order inside the lambda matters. The handler may destroy the request, so `m_path` has to be read and `Close` sent before `finish` is called. If the handler does destroy the object, the destructor finds `m_handler` empty and sends no second `Close`. The early return on an empty handler also covers a portal that left the bus before the limit. A method call to its well-known name at that point could start it again just to close a request it knows nothing about.

The second case is a portal that ignores the token and returns its own handle. Suppose the 500 ms pass before the reply arrives, and the reply then names `/org/freedesktop/portal/desktop/request/7`. The `Close` sent at the limit went to the predicted path, which this portal does not use. The present lines would then call `listen` on the new path, although no handler is left to take an answer. With the change, the reply lambda checks `m_handler`: while it is set, `listen` is called as before, and otherwise the returned path is closed. This only happens while the request object still exists, because the watcher is its child.

Using the empty handler as the sign that the request is over follows what the destructor already does, and it needs no new member in the class. It does mean that a request constructed with an empty handler would count as over from the start. Probably no caller does that, but it is worth checking.

Three places now send the same message, so I put it into a small helper next to `requestPath`, and the destructor uses it as well. The two lambdas in `start` that send it capture `bus` by value. It has already been checked there, and it is the same connection that made the call, so the portal sees `Close` coming from the caller that owns the request. `QDBusConnection` is a cheap handle to copy. The comments in the destructor and above the reply handling also have to change, since an unanswered request can now be closed elsewhere and `m_path` is not always replaced.

A test with a stand-in portal on a private bus should pin down four things. An unanswered request closes its path once at the limit and reports `Failed` once. A request answered before the limit is not closed. A handler that destroys the request at the limit causes no second `Close`. A differing handle returned after the limit is closed, whereas the same handle returned in time is listened to.

@@ -39,6 +39,14 @@
     sender.replace(u'.', u'_');
     return u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
 }
+
+/// Asks the portal to end the request at this path, with what it shows the user. The answer is not
+/// waited for.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(service, path, u"org.freedesktop.portal.Request"_s,
+                                            u"Close"_s));
+}
 } // namespace
 
 QString portalToken()
@@ -57,11 +65,10 @@
 PortalRequest::~PortalRequest()
 {
     auto bus = sessionBus();
-    // `finish` clears the handler, so Close is sent only for a request that has no answer yet and
-    // whose path is known.
+    // `finish` clears the handler, so Close is sent only for a request that was neither answered
+    // nor given up, and whose path is known. One that reaches its limit is closed there.
     if (m_handler && !m_path.isEmpty() && bus) {
-        bus->send(QDBusMessage::createMethodCall(service, m_path,
-                                                 u"org.freedesktop.portal.Request"_s, u"Close"_s));
+        closeRequest(*bus, m_path);
     }
 }
 
@@ -81,7 +88,16 @@
     // A limit of zero sets no timer. The timer's context is this, so it never fires after
     // destruction.
     if (m_limit.count() > 0) {
-        QTimer::singleShot(m_limit, this, [this] { finish(PortalAnswer::Failed); });
+        QTimer::singleShot(m_limit, this, [this, bus] {
+            // Answered or failed in time: there is nothing to call off.
+            if (!m_handler) {
+                return;
+            }
+            // Nobody waits for the user's answer any more, so the portal should not go on asking.
+            // Before `finish`, whose handler may delete this.
+            closeRequest(*bus, m_path);
+            finish(PortalAnswer::Failed);
+        });
     }
     introduceToNewPortal();
     const QString token = portalToken();
@@ -97,16 +113,22 @@
     message.setArguments(m_call.arguments + QVariantList{options});
     auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(message), this);
     // The watcher is deleted later because this runs inside its own signal.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, bus] {
         watcher->deleteLater();
         // The returned handle is where Response will come. When it differs from the predicted
-        // path, `m_path` is replaced so that the destructor closes the right request.
+        // path while an answer is awaited, `m_path` is replaced so that the limit and the
+        // destructor close the right request.
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             finish(PortalAnswer::Failed);
         } else if (reply.value().path() != m_path) {
             // Portals before 0.9 know no tokens.
-            listen(reply.value().path());
+            if (m_handler) {
+                listen(reply.value().path());
+            } else {
+                // Given up before this path was known, so the Close sent then missed it.
+                closeRequest(*bus, reply.value().path());
+            }
         }
     });
 }
